Calendar cells are reused from week to week, but a cell that is given an item prize with no look of its own keeps the picture and count left by the prize before it. A player can then see an old currency amount beside a different reward. Setting an item prize should leave the cell's picture and count blank unless that prize supplies them, even if a truck's picture takes a moment to appear. Currency counts should also show the amount to the unit, because very large amounts are currently displayed slightly wrong.

The comment at the top of the file says the panel reuses the same cells for each week, and that both `Set` overloads replace the earlier prize's size, day and listener. Picture and count are missing from that list, and the item overload really does not replace them. It sets the name text and then relies on `Prize::SetDailyLoginPrize` for the other two. The comment above that call admits that for a prize other than a truck it changes nothing, so the cell keeps whatever it showed before.

The helper's contract is deliberate: only a truck of the current catalogue has its own picture, and any other prize, or an id the catalogue does not hold, leaves both parts untouched. That makes sense for a helper that the congratulations screen also uses. The cell is the one that knows it is being reused, so emptying the old content belongs here and not in the helper, whose other users may depend on it leaving things alone.

The second fault is in the currency overload. It casts `currency.Amount` to `float` before calling `NumberWithComma`. `Amount` is a `std::uint32_t`, and a `float` holds every whole number exactly only up to 16777216. `NumberFloatManager` already has an unsigned overload that groups the number exactly, and the cast steers the call away from it. Passing the amount as it is selects that overload. Both faults make the cell display something that does not match the prize it holds, so I treat them together.

Take a cell that first gets a currency of 500 and then an item prize that is not a truck. Today the count reads 500 after the first call and still reads 500 after the second, with the currency's picture beside the new item's name. With the new behaviour, the second call empties the picture and the count first, the helper then leaves them alone, and the cell shows the item's name with no amount. For the rounding, an amount of 20000001 becomes 20000000 as a `float`, so the count ends in a zero while `ItemId`, built with `std::to_string`, ends in 1. Without the cast the count keeps its final 1.

The order inside the item overload matters. The clearing has to come before `SetDailyLoginPrize`, because a catalogue truck gets its picture from that call and clearing afterwards could wipe it. Clearing first also covers a truck whose id the catalogue does not hold, which a test on `DailyLoginPrizeType` in the cell would miss. That is why I clear for every item prize and do not branch on the type. The currency overload needs no clearing, since it always writes the count and requests its own picture.

There is one visible side effect. The truck's picture is probably requested and delivered a little later, so a truck cell may be blank for a moment where it used to keep the previous picture. I prefer a short blank to the wrong reward. By the same reasoning, it still has to be checked how the picture request treats an earlier one that is still pending for the same image, because that ordering is decided outside the cell.

A scene may leave parts out, and the code here already tests `itemCount` before using it, so the clearing tests the image and the text separately. `Image::sprite()` documents none as a normal state, so passing a null sprite is a legitimate way to empty it. The top comment should name picture and count among the things replaced, and the comment in the item overload that describes the old leftovers must go, since it would become false.

Tests should set a currency and then a non-truck prize on the same cell, and expect no sprite and an empty count. A truck with an unknown id should give the same result, while a catalogue truck should still end up with its own picture. Going back to a currency should bring the count back. For precision, an amount of 20000001 should keep its last digit, and a small amount such as 500 should read as it does today.

@@ -1,8 +1,8 @@
 /*
  * Shows one prize of the calendar in a cell and sends the claim when its button is pressed. The
  * panel reuses the same cells for each week, so both Set overloads replace the earlier prize's
- * size, day and listener. SetBoughtFilter and SetClaimButton then set the state; both touch the
- * button's highlight, so the later call wins.
+ * picture, count, size, day and listener. SetBoughtFilter and SetClaimButton then set the state;
+ * both touch the button's highlight, so the later call wins.
  */
 #include "liveops/DailyLoginRewardItem.h"
 
@@ -29,6 +29,17 @@
 
 using Prize = Helper::DailyLoginPrizeHelper;
 
+namespace {
+
+// Empties the two parts that an item prize may have nothing for, so that the prize shown before
+// does not lend them to it. The scene may leave either part out.
+void ClearPictureAndCount(engine::Image* image, engine::Text* count) {
+    if (image) image->setSprite(nullptr);
+    if (count) count->setText("");
+}
+
+}  // namespace
+
 void DailyLoginRewardItem::Set(const M::JovCurrency& currency, int dayCount) {
     const std::string code(M::ModelEnum::Name(currency.CurrencyCode));
     // The id joins the code and the plain amount, so an amount of 500 ends it in 500; it also
@@ -38,7 +49,9 @@
     Prize::SetSprite("daily_login_" + code, itemImage.get());
     if (itemBackground) Prize::SetSprite("daily_login_" + code + "_background", itemBackground.get());
     Prize::SetText(code, itemName.get());
-    if (itemCount) itemCount->setText(NumberFloatManager::NumberWithComma(static_cast<float>(currency.Amount)));
+    // The amount goes in unsigned, as it is: a float would round the large ones, and the count would
+    // differ from the amount in ItemId.
+    if (itemCount) itemCount->setText(NumberFloatManager::NumberWithComma(currency.Amount));
     // The cell may have held a truck in the week shown before, so the size is set back even for a
     // currency.
     SetImageSize(kPrizeImageSize);
@@ -50,8 +63,10 @@
     gameObject().setName(ItemId);
     if (itemBackground) Prize::SetSprite("daily_login_TC_background", itemBackground.get());
     Prize::SetText(ItemId, itemName.get());
-    // For a prize that is not a truck this changes nothing, and the cell keeps its earlier picture
-    // and count.
+    // Only a truck of the catalogue gets a picture from SetDailyLoginPrize; for any other prize it
+    // changes nothing. The earlier prize's picture and count are therefore cleared for every item
+    // prize, and before the call, so that a truck's own picture is not wiped.
+    ClearPictureAndCount(itemImage.get(), itemCount.get());
     Prize::SetDailyLoginPrize(prize, itemImage.get(), itemCount.get());
     SetSizeForTruck(prize);
     SetDayAndListener(dayCount);
